Number checks before a write are uneven. A Byte field refuses a value outside its range, but an Int32 field accepts a number too large for 32 bits and keeps it as given. A double too large for any 64-bit integer, or NaN, is rounded anyway when it goes to a Byte, Int32 or Int64 field, and the result is arbitrary. In an accounting store, a wrong number saved silently is worse than a failed write. Numbers that do not fit the integer field they are written to should be refused as programming errors. Numbers that fit should be stored as today.

`checked` decides what a number looks like once its field holds it. For Byte it takes `value.integer()`, compares the result with 0 and 255, and throws `std::logic_error` when it falls outside. The `default` branch, which serves Int32 and Int64, refuses text and then returns `Value(value.integer())` with no range check at all. So the narrowest integer type is guarded, while Int32 is treated as if it were 64 bits wide.

There is a second weakness under the first. `Value::integer()` rounds a double with `std::llround`, and the result of that call is unspecified when the rounded number does not fit in 64 bits or when the argument is NaN. Depending on the platform, it may be the smallest 64-bit integer, the largest one or zero. This undermines the Byte check too, because that check looks at the integer only after the conversion. If NaN happens to convert to 0, it passes as a valid byte.

Two inputs show the difference. The integer 3000000000 written to an Int32 field comes back as 3000000000 today, although the largest 32-bit value is 2147483647; with the change it throws "integer out of range in" followed by the field name. The double 1e19 written to an Int64 field currently returns whatever `llround` yields, which cannot be the number the caller meant, since 1e19 is above 2^63. With the change it is refused before any rounding takes place.

I want one helper, `integerWithin`, that all three integer types go through. It refuses text with the message the Byte and `default` branches already use, then refuses a double that no 64-bit integer can represent, then rounds and compares the result with the bounds of the field type. Adding a lone Int32 comparison next to the Byte one would leave the conversion problem in place for all three types. Changing `integer()` itself would be the wrong level, because it is a general accessor that knows nothing about fields, and readers of values use it as well.

The test on the double needs care at its edges. The limit is 2^63, which a double represents exactly, whereas the largest 64-bit integer is not representable and would round up to 2^63. The accepted doubles are therefore those from -2^63 inclusive to 2^63 exclusive. Doubles of that magnitude have no fractional part, so rounding cannot push an accepted one over the limit. Writing the condition as a negated "is inside" test also catches NaN, since every comparison with NaN is false. The test must apply only when `isDouble()` holds: a stored integer of 9223372036854775807 would become 2^63 through `number()` and be refused wrongly.

The range comparison stays on the rounded form, as the Byte comment already promises. A Byte field still keeps 255.4 as 255 and refuses 255.5, which rounds to 256. Int32 follows the same rule: 2147483647.4 is kept as 2147483647, and 2147483647.5 is refused. The Byte message, "byte out of range in" plus the field name, keeps its wording, and the other two types say "integer" in the same place.

I use `std::logic_error` rather than `TextError` because the header describes a value of the wrong kind as a programming error, and the Byte range check already does the same. Both the cursor writes and the `Table` writes pass their values through `checked` or `fullRecord`, so they gain the refusal without any change of their own. A caller that relies on putting an oversized number into an Int32 field would now fail. I think that is unlikely, but the fields declared Int32 are worth checking for it.

Tests should pin both ends of the Int32 range and the first value beyond each. They should also cover 1e19 and NaN against Byte, Int32 and Int64, and the largest 64-bit integer passed as an integer to Int64, which must be kept. The comment above `checked` has to change as well, since it describes the integer types as simply taking what `integer()` returns.

@@ -1,6 +1,8 @@
 // The checks a value passes before the store writes it into its field.
 #include "storage/stored_values.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -8,10 +10,30 @@
 
 namespace tw::detail {
 
+namespace {
+
+// The number as an integer field keeps it: rounded, and refused unless the rounded number lies
+// from `low` to `high`. `kind` names the number in the error.
+std::int64_t integerWithin(const FieldDef& f, const Value& value, std::int64_t low,
+                           std::int64_t high, const char* kind) {
+    if (value.isText()) throw std::logic_error("text written to number field " + f.name);
+    const std::string outOfRange = std::string(kind) + " out of range in " + f.name;
+    // integer() has no defined result for a double outside the 64-bit range or for NaN, so these
+    // are refused before rounding. The negated test is what catches NaN.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (value.isDouble() && !(value.number() >= -kTwoTo63 && value.number() < kTwoTo63))
+        throw std::logic_error(outOfRange);
+    const auto v = value.integer();
+    if (v < low || v > high) throw std::logic_error(outOfRange);
+    return v;
+}
+
+}  // namespace
+
 // Text passes three checks in this order and is returned unchanged: control characters, then
 // whether GBK can encode it, then its GBK byte length. Numbers come back in the form their field
-// type keeps: Double and DateTime as doubles, Byte and every other non-text type as integers from
-// integer(), and Boolean as 0 or 1.
+// type keeps: Double and DateTime as doubles, Boolean as 0 or 1, and Byte, Int32 and Int64 as
+// integers within the range of that type.
 Value checked(const FieldDef& f, Value value) {
     switch (f.type) {
         case FieldType::Text: {
@@ -35,20 +57,19 @@
         case FieldType::DateTime:
             if (value.isText()) throw std::logic_error("text written to number field " + f.name);
             return Value(value.number());
-        case FieldType::Byte: {
-            if (value.isText()) throw std::logic_error("text written to number field " + f.name);
-            const auto v = value.integer();
+        case FieldType::Byte:
             // The range is checked on the integer form, so 256 and -1 are refused and 255 is kept.
-            if (v < 0 || v > 255) throw std::logic_error("byte out of range in " + f.name);
-            return Value(v);
-        }
+            return Value(integerWithin(f, value, 0, 255, "byte"));
         case FieldType::Boolean:
             if (value.isText()) throw std::logic_error("text written to boolean field " + f.name);
             // Any nonzero number is stored as 1: 2.5 and -3 both become 1, and 0 stays 0.
             return Value(static_cast<std::int64_t>(value.number() != 0 ? 1 : 0));
-        default:
-            if (value.isText()) throw std::logic_error("text written to number field " + f.name);
-            return Value(value.integer());
+        case FieldType::Int32:
+            return Value(integerWithin(f, value, std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::int32_t>::max(), "integer"));
+        default:  // Int64
+            return Value(integerWithin(f, value, std::numeric_limits<std::int64_t>::min(),
+                                       std::numeric_limits<std::int64_t>::max(), "integer"));
     }
 }
 
